Once Retry, Exit or NextLevel has been pressed, the race controller still behaves as if the race were on while the next scene loads. The back key can pause or resume, a finish-line crossing can still score an abandoned race, the race clock can count on, and an interrupted countdown can still beep and start the race. The results button also ignores an earlier leave press and loads its scene as well. The first leave press should be final: until the next scene replaces this one, none of these should happen, and further leave presses should do nothing.

The flag `pulsado` already means that a leave button has been pressed, but it is read in too few places. `Retry`, `Exit` and `NextLevel` test it, so a second press of one of those three does nothing. `resultados` neither tests nor sets it, and `Update`, `FixedUpdate`, `SetPause`, `Resume` and the countdown in `cuentaAtras` take no notice of it. The scene change goes through `LoadAsync`, so there are probably some frames between the press and the new scene in which the controller keeps running with its usual rules.

The game time makes those frames matter. `Exit` and `NextLevel` set `timeScale` to 1 before they load, presumably because the next scene needs a running time. If the player leaves from the pause panel, the race that was standing still therefore moves again behind the panel, and everything the controller does on the physics step or in a timed routine is live again.

Take `Exit` pressed from the pause panel in mid-race. At that moment `comienzo` and `pausa` are true, `terminado` is false and `timeScale` becomes 1. If the player now presses the back key, `Update` sees `pausa` true and calls `Resume`, which hides `PauseMenu` and clears `pausa`. The guard in `FixedUpdate` then lets the clock through, so with `guiTime` at 42.5 and a step of 0.02 the next value is 42.52, although the player has already left. With the new lines, `Update` returns before it reads the back key, `pausa` stays true and `guiTime` stays at 42.5.

The back key is not even needed for the worse outcome. Because time runs after `Exit`, the player's car can roll over the finish line during the load. `terminado` then becomes true, and the last line of `Update` calls `SetLevelClear`, which ends and scores the race. The opponents are deliberately written so that an abandoned race leaves nothing behind, and the player's side should follow the same rule. The early return in `Update` covers this case as well, because it stands before both the back key and the finish check.

Leaving from the result panel goes wrong in a different way. `comienzo` and `terminado` are both true there, so after `NextLevel` has set `timeScale` to 1, every further `Update` calls `SetLevelClear` again. That function probably stops the game time again, which would undo what `NextLevel` has just set. If the back key is pressed as well, `pausa` is false, so `SetPause` opens the pause panel and stops the time. Whether `LevelSelect` sets its own time scale when it starts still has to be checked, but this controller should not depend on that.

The countdown needs its own check, because a routine waits in game time and does not pass through `Update`. Suppose the player pauses 1.5 seconds into the countdown and presses `Exit`. Under the present lines the second `Semaforo1` beep sounds when the game time reaches 2, at 3 `comienzo` becomes true, the hold is released and `Semaforo2` sounds, and at 4 the music starts, provided the scene is still loading. With the new lines the wait that ends at 2 finds `pulsado` true and the routine ends there. `comienzo` stays false, so the player's vehicle remains held on the grid.

I check `pulsado` after each wait and do not stop the routine from the buttons. `StopAllRoutines` would also end whatever other routines this component runs, and stopping only the countdown would need its id, which `cuentaAtras` does not have and which would require a new member. A plain `co_return` after the wait needs neither. The first two seconds do the same thing twice, so I write them as a loop with one check. The waits stay at one second each, and the order of the beeps, the release and the music does not change.

In `FixedUpdate` I add `pulsado` to the condition that stops the clock. This is required, not just tidy. Once `Update` no longer calls `SetLevelClear` after a leave press, nothing in this controller would stop the clock after `NextLevel`, since `comienzo` is true, `pausa` is false and `timeScale` is 1. I leave the tracking and the hold in front of that line alone, because road rescue also uses the readings that the controller takes, and keeping them current harms nothing.

`SetPause` and `Resume` get the same check, although `Update` already returns early. The pause button and the resume button reach these functions without going through `Update`, so a guard only at the back key would leave the same fault open to a click. With the check, whichever panel is up stays up until the next scene takes over. For `Retry` this also means that resuming can no longer let the race run on beneath the loading cover.

The leave buttons themselves repeat the same few steps, and `resultados` is the one where the latch was left out. If the player presses `NextLevel` and then `resultados`, the present code requests both `LevelSelect` and `Resultados`, and which one wins depends on the scene manager. I put the shared steps in one file-local function, `Leave`, which tests and sets `pulsado`, optionally sets the time running, optionally shows `Loading`, and loads the scene. A leave button that goes through it cannot forget the latch, and the same sequence now requests only `LevelSelect`.

The differences between the buttons are intentional as far as I can tell, so I keep them. `Retry` and `resultados` do not touch the time scale today, while `Exit` and `NextLevel` set it to 1. `Retry` and `NextLevel` show `Loading`, the other two do not. Two small enums make these choices readable at each call, where a pair of bare booleans would not. `Retry` keeps its own test of `pulsado`, because it must lower `CircuitInTournament` exactly once and must do so before the load is requested, as it does now.

I considered clearing `comienzo` or `terminado` when a leave button is pressed, so that the existing conditions would turn false by themselves. That would be misleading, because clearing `comienzo` makes the controller treat the race as not yet started, and `FixedUpdate` would then hold the player's car again at wherever it happens to be. `terminado` is shared across the process, so other code may read it. `pulsado` already states the fact that matters, and reading it changes no other state.

`Leave` is a free function because it needs only public members of the controller and `services()`, so the class declaration stays as it is. One thing remains to be checked outside these functions: `SetGameOver` can probably still be called by other race code while the car rolls on after `Exit`. It does not go through the paths I change here, so I make no claim about it.

A test should pause in mid-race, call `Exit`, set `terminado` and step a frame, then expect `dineroAumentado` to be still false and `guiTime` unchanged. Another should call `SetPause` after `NextLevel` and expect `timeScale` to stay at 1 and `pausa` to stay false. A third should pause during the countdown, call `Exit`, step past three seconds of game time with the load still pending, and expect `comienzo` to be false. The last should call `NextLevel` followed by `resultados` and expect only `LevelSelect` to be requested. The normal countdown and a plain pause and resume should give what they give today, since `pulsado` is false throughout them.

@@ -33,6 +33,23 @@
   return gc ? gc->chosen() : nullptr;
 }
 
+// What a leave button does with the game time: leaves it as it is, or sets it running for the next scene.
+enum class LeaveTime { Keep, Run };
+// What a leave button shows while the next scene loads: the panel it is on, or the loading cover over it.
+enum class LeaveCover { None, Loading };
+
+// Leaves the race for `sceneName`. The first leave button pressed decides where the player goes: while that
+// scene loads, another press of it or of any other leave button does nothing. `pulsado` stays set until the
+// scene is replaced, and from then on the controller neither pauses, resumes, times nor scores the race.
+void Leave(UIController& ui, const char* sceneName, LeaveTime time, LeaveCover cover) {
+  if (ui.pulsado) return;
+  ui.pulsado = true;
+  cr::GameServices& rt = ui.services();
+  if (time == LeaveTime::Run) rt.time.timeScale = 1;
+  if (cover == LeaveCover::Loading) SetActive(ui.Loading, true);
+  rt.scenes.LoadAsync(sceneName);
+}
+
 }  // namespace
 
 bool UIController::SoundOn() const { return services().prefs().GetInt(keys::kSound, keys::kSoundDefault) == keys::kOn; }
@@ -72,20 +89,23 @@
     if (!SoundOn()) return;
     if (cr::AudioSource* a = SonidosPantalla.Get()) a->PlayOneShot(clip);
   };
+  // A wait can end after the race was left: Exit sets the game time running again while the next scene loads.
+  // So each wait is followed by a look at `pulsado`, and a race already left neither counts on nor starts.
+  for (int i = 0; i < 2; ++i) {
+    co_await cr::WaitForSeconds(1);
+    if (pulsado) co_return;
+    beep(Semaforo1);
+  }
   co_await cr::WaitForSeconds(1);
-  beep(Semaforo1);
-  co_await cr::WaitForSeconds(1);
-  beep(Semaforo1);
-  co_await cr::WaitForSeconds(1);
+  if (pulsado) co_return;
   comienzo = true;
   hold_.Release();
   beep(Semaforo2);
   co_await cr::WaitForSeconds(1);
-  if (SoundOn()) {
-    if (cr::AudioSource* a = SonidoJuego.Get()) {
-      a->loop = true;
-      a->Play();
-    }
+  if (pulsado || !SoundOn()) co_return;
+  if (cr::AudioSource* a = SonidoJuego.Get()) {
+    a->loop = true;
+    a->Play();
   }
 }
 
@@ -95,6 +115,9 @@
     terminado = false;  // a finish-line crossing before the start does not count
     hold_.Apply();      // and the player's vehicle is drawn where it waits
   }
+  // A race left for another scene is over here: while that scene loads, the back key opens and closes nothing,
+  // and a finish-line crossing no longer ends and scores the race.
+  if (pulsado) return;
   // The back key toggles the pause panel, so a keyboard player can resume as they paused.
   if (rt.input.BackPressed()) pausa ? Resume() : SetPause();
   if (comienzo && terminado) SetLevelClear();
@@ -108,7 +131,9 @@
     if (!hold_.holding()) hold_.Hold(PlayerCar(scene()));
     hold_.Apply();
   }
-  if (!comienzo || pausa || rt.time.timeScale != 1.f) return;
+  // The clock stands before the start, in a pause and once the race is left: a leave button may have set the
+  // game time running for the next scene, not for this race.
+  if (!comienzo || pausa || pulsado || rt.time.timeScale != 1.f) return;
   guiTime += rt.time.deltaTime;
   if (guiTime > 0) {
     // The clock shows whole seconds, so its text is made again when they change (or when something wrote over
@@ -170,6 +195,8 @@
 }
 
 void UIController::SetPause() {
+  // A pause stops the game time, and a stopped time would go along into the scene a leave button is loading.
+  if (pulsado) return;
   ocultarMenus();
   SetActive(Emegente, true);
   SetActive(PauseMenu, true);
@@ -178,6 +205,8 @@
 }
 
 void UIController::Resume() {
+  // A race that was left does not go on: its panel stays up until the next scene replaces it.
+  if (pulsado) return;
   SetActive(PauseMenu, false);
   pausa = false;
   // Over a finished race or a game over the panel underneath comes back and time stays stopped: not even one
@@ -197,28 +226,15 @@
 
 void UIController::Retry() {
   if (pulsado) return;
-  pulsado = true;
   GlobalVars::CircuitInTournament = counts::Add(GlobalVars::CircuitInTournament, -1);  // the reloaded race keeps its number
-  SetActive(Loading, true);
-  services().scenes.LoadAsync("Loading");
-}
-
-void UIController::Exit() {
-  if (pulsado) return;
-  pulsado = true;
-  services().time.timeScale = 1;
-  services().scenes.LoadAsync("Inicio");
-}
-
-void UIController::NextLevel() {
-  if (pulsado) return;
-  pulsado = true;
-  services().time.timeScale = 1;
-  SetActive(Loading, true);
-  services().scenes.LoadAsync("LevelSelect");
-}
-
-void UIController::resultados() { services().scenes.LoadAsync("Resultados"); }
+  Leave(*this, "Loading", LeaveTime::Keep, LeaveCover::Loading);
+}
+
+void UIController::Exit() { Leave(*this, "Inicio", LeaveTime::Run, LeaveCover::None); }
+
+void UIController::NextLevel() { Leave(*this, "LevelSelect", LeaveTime::Run, LeaveCover::Loading); }
+
+void UIController::resultados() { Leave(*this, "Resultados", LeaveTime::Keep, LeaveCover::None); }
 
 void UIController::changeCamera() { SwitchPlayerCamera(scene()); }
 
